Reading errors for order-service replies often say what is wrong but not what the reply held, so the report rarely points to a cause. Invalid JSON gives only a position, which is three bytes short when the reply starts with a byte-order mark. An out-of-range count is not shown. A reply lacking a required head member does not say which members it has. Asking for a row that is not there gives neither the row count nor the service's own message when the reply failed. The errors should include these details, kept short, after today's wording.

The errors raised here reach the agent's general error report, so their text is probably all that anyone has when a reply goes wrong. Today that text names the rule that was broken and stops there. Four of these errors share the weakness: the JSON parse error, the out-of-range count, the missing member in `textMember`, and the missing row. In each case the missing information is already in memory when the exception is thrown, so the errors can carry it without any new reading of the reply.

The parse error is the clearest case. If a gateway answers with `<html>Bad Gateway</html>`, `parseObject` reports `not valid JSON at byte 0 (Invalid value.)`. The same text would result from many other broken replies. With the bytes at the fault appended, it becomes `not valid JSON at byte 0 (Invalid value.), found: <html>Bad Gateway</html>`, and the reader knows at once that the answer did not come from the order service.

The position in that message also has a plain fault. `parseObject` sets `start` to 3 when the buffer begins with a byte-order mark and hands the parser the text from there, but it prints `GetErrorOffset()` as it is. The same page behind a byte-order mark is therefore reported at byte 0, although the fault is at byte 3 of what was sent. Adding `start` to the offset makes the number match the reply as a hex viewer or a saved file shows it. Without a mark, `start` is 0 and the number does not change.

Quoting the bytes at the fault needs some care, because `ParseInsitu` decodes texts inside `buffer` and so overwrites parts of it. I would rather not depend on which bytes the parser has left alone when it fails. Holding a second `QByteArray` that shares the data before parsing solves this: the call to `buffer.data()` detaches `buffer`, and the other one keeps the bytes as sent. Where the buffer already shares its data with the caller's bytes, that detaching happens today as well, so a good reply costs no further copy.

A reply that breaks off needs its own wording, since there is nothing to quote. An empty reply gives `not valid JSON at byte 0 (The document is empty.)` today, and will end in `, at the end of the reply`. The same ending applies to a reply cut in the middle, where it tells a truncated transfer from a stray character. I also limit the position to the size of the reply, so that slicing the bytes for the quotation stays within bounds whatever offset the parser gives.

The quoted part must stay short and must fit on one line. `excerpt` keeps at most 40 UTF-16 units and marks a cut with three dots. It decodes no more than 160 bytes, because a UTF-8 character takes at most four, so a large board is never decoded just to show its beginning. Control characters below U+0020 become blanks, which keeps line breaks and NUL bytes out of the report. If the cut falls inside a surrogate pair, the lone first half is dropped.

For counts, `countOf` catches the conversion error and names the member but not the number. With `"records":99999999999999999999` the message today is `"records" holds a number out of range`. The new one ends in `: 99999999999999999999`. That separates a service that sends garbage from one that sends, for instance, a timestamp in the wrong member. The number also goes through `excerpt`, because nothing limits how many digits a broken service may send.

For a missing member, `textMember` says only that the object lacks it. The names that the object does hold are the useful part. An answer such as `{"error":"busy"}` asked for `results` gives `the reply lacks "results"` today, and will give `the reply lacks "results" (it holds "error")`. `heldNames` lists the first eight names and counts the others, and an object without members is described as empty. I list names only and no values, since the names are enough to recognise a foreign object.

The missing row matters because the program's caller lookup and login ask for row 0 directly. If either ever does so on a reply that did not succeed, the text is `the reply holds no row 0`, although the service has already given its reason in `returnmsg`. For a reply with results 0, records 0 and the message `no such order`, the new text ends in `(it did not succeed: results 0, records 0, "no such order")`. For a succeeded reply with two rows, asking for row 5 ends in `(its row count is 2)`.

That text is currently built in three places: in `checkRow`, and in `OrderReply::text` and `OrderReply::row` for a reply without a document. `checkRow` belongs to the document and has no access to the counts or the message, which are kept in `OrderReply`. Copying them into the document would store the same facts twice. One function that takes the `OrderReply` can read them through its public accessors, so both entry points call `requireHeldRow`, and the row bounds are checked there.

`checkRow` then only has to check that the row is an object, and its comment states that the index must be one of the reply's rows. This holds for the other users of `checkRow`: a `Row` can only come from `OrderReply::row`, which has checked the index, and `forEachRow` counts up to `rowCount()`. A succeeded reply without `rows` still gets its own error first, because `requireHeldRow` begins with `rowCount()`, which throws in that case. A reply without a document counts 0 rows and so takes the same path as a failed one.

Some of the quoted text comes from outside and may contain percent signs followed by digits. Chained `arg` calls would treat such a sequence as a placeholder on the next call. For this reason the messages that combine foreign text with other values use the form of `arg` that fills all places in one pass. The parse error has two chained calls today and moves to that form as well.

Apart from the corrected byte position, each message keeps its present wording at the front, and the detail follows it. The exception type remains `DeskError`, so the callers' handling does not change. A check that compares one of these texts as a whole would notice the difference, while one that looks for the known phrase would not. It still has to be confirmed which form the existing tests use.

Tests should pin down the HTML page with and without a byte-order mark, expecting bytes 3 and 0, and an empty reply with its ending. A further case needs a fault followed by more than 40 characters, to check the cut and the dots. For rows, I would cover a negative index, an index equal to the row count, a failed reply with a message, and a succeeded reply without `rows`. The row cases should run with both readers and expect equal texts, since a reply is meant to read the same with either one.

@@ -28,6 +28,46 @@
 QString memberName(QByteArrayView member)
 {
     return QString::fromUtf8(member.data(), member.size());
+}
+
+// The most UTF-16 units of a reply's own text that an error quotes, and the most member names it lists.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kNamesShown = 8;
+
+// The beginning of a text out of the reply, for an error: enough to recognise what came, never a whole
+// board. Control characters become blanks, so that the report stays on one line.
+QString excerpt(QByteArrayView bytes)
+{
+    // A character takes at most four bytes: what lies behind these is cut off in any case.
+    QString text = QString::fromUtf8(bytes.first(std::min(bytes.size(), 4 * kExcerptLength)));
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kExcerptLength)
+        return text;
+    text.truncate(kExcerptLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The names of an object's first members, for an error about one it lacks: they tell a foreign object
+// from a reply that is merely incomplete.
+QString heldNames(const rapidjson::Value &object)
+{
+    if (object.ObjectEmpty())
+        return QStringLiteral("it is empty");
+    QStringList names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && names.size() < kNamesShown; ++it) {
+        const QByteArrayView name(it->name.GetString(), it->name.GetStringLength());
+        names.append(QStringLiteral("\"%1\"").arg(excerpt(name)));
+    }
+    QString held = QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(object.MemberCount()) - names.size();
+    if (more > 0)
+        held += QStringLiteral(" and %1 more").arg(more);
+    return held;
 }
 
 const char *kindName(const rapidjson::Value &value)
@@ -79,8 +119,10 @@
 const rapidjson::Value &textMember(const rapidjson::Value &object, QByteArrayView name, const QString &where)
 {
     const rapidjson::Value *value = findMember(object, name);
-    if (!value)
-        throw DeskError(readingError(QStringLiteral("%1 lacks \"%2\"").arg(where, memberName(name))));
+    if (!value) {
+        throw DeskError(readingError(QStringLiteral("%1 lacks \"%2\" (%3)")
+                                         .arg(where, memberName(name), heldNames(object))));
+    }
     if (!value->IsString()) {
         throw DeskError(readingError(QStringLiteral("\"%1\" in %2 is %3, not text")
                                          .arg(memberName(name), where, QLatin1String(kindName(*value)))));
@@ -93,14 +135,15 @@
     return trimmedText(textMember(object, name, where));
 }
 
-// A count the service sent; a number beyond the 64-bit range is a reading error that names the member.
+// A count the service sent; a number beyond the 64-bit range is a reading error that names the member
+// and shows the number.
 qint64 countOf(const QString &text, const char *member)
 {
     try {
         return ToInt64Def(text);
     } catch (const DeskError &) {
-        throw DeskError(
-            readingError(QStringLiteral("\"%1\" holds a number out of range").arg(QLatin1String(member))));
+        throw DeskError(readingError(QStringLiteral("\"%1\" holds a number out of range: %2")
+                                         .arg(QLatin1String(member), excerpt(text.toUtf8()))));
     }
 }
 
@@ -212,12 +255,9 @@
         return rows ? static_cast<int>(rows->Size()) : 0;
     }
 
-    // Throws unless the reply holds row `index` and it is an object.
+    // Throws unless row `index`, which must be one of the reply's rows, is an object.
     void checkRow(int index) const
     {
-        requireRows();
-        if (index < 0 || index >= rowCount())
-            throw DeskError(readingError(QStringLiteral("the reply holds no row %1").arg(index)));
         const Kind kind = reader == Reader::Simdjson
                               ? quickRows[static_cast<size_t>(index)].kind
                               : kindOf((*rows)[static_cast<rapidjson::SizeType>(index)]);
@@ -278,6 +318,9 @@
 {
     // A byte-order mark is not part of the JSON text; some servers put one before it.
     const qsizetype start = buffer.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The bytes as they were sent, for the error: in-place reading writes into `buffer`, which then
+    // parts from the data shared here.
+    const QByteArray sent = buffer;
     // In-place reading ends at the first NUL byte, where reading by length goes on and refuses what
     // follows: a reply with a NUL in it is read by length, so such a reply reads the same either way.
     if (buffer.indexOf('\0', start) >= 0)
@@ -285,10 +328,16 @@
     else
         json.ParseInsitu<kParseFlags>(buffer.data() + start);
     if (json.HasParseError()) {
-        throw DeskError(
-            readingError(QStringLiteral("not valid JSON at byte %1 (%2)")
-                             .arg(json.GetErrorOffset())
-                             .arg(QLatin1String(rapidjson::GetParseError_En(json.GetParseError())))));
+        // The parser counts from behind the byte-order mark, the error from the reply's first byte.
+        const qsizetype at =
+            std::min(start + static_cast<qsizetype>(json.GetErrorOffset()), sent.size());
+        const QByteArrayView rest = QByteArrayView(sent).sliced(at);
+        const QString found = rest.isEmpty() ? QStringLiteral("at the end of the reply")
+                                             : QStringLiteral("found: %1").arg(excerpt(rest));
+        throw DeskError(readingError(
+            QStringLiteral("not valid JSON at byte %1 (%2), %3")
+                .arg(QString::number(at),
+                     QLatin1String(rapidjson::GetParseError_En(json.GetParseError())), found)));
     }
     if (!json.IsObject()) {
         throw DeskError(readingError(
@@ -442,18 +491,38 @@
     return m_document->rowCount();
 }
 
+namespace {
+
+// Throws unless the reply holds that row. The error says how many rows there are or, for a reply that
+// did not succeed and so has none to read, what its head says: the service's own message names the cause.
+void requireHeldRow(const OrderReply &reply, int row)
+{
+    const int count = reply.rowCount();
+    if (row >= 0 && row < count)
+        return;
+    const QString missing = QStringLiteral("the reply holds no row %1").arg(row);
+    if (reply.succeeded()) {
+        throw DeskError(readingError(
+            QStringLiteral("%1 (its row count is %2)").arg(missing, QString::number(count))));
+    }
+    throw DeskError(readingError(
+        QStringLiteral("%1 (it did not succeed: results %2, records %3, \"%4\")")
+            .arg(missing, QString::number(reply.results()), QString::number(reply.records()),
+                 excerpt(reply.returnMsg().toUtf8()))));
+}
+
+} // namespace
+
 QString OrderReply::text(int row, QByteArrayView member) const
 {
-    if (!m_document)
-        throw DeskError(readingError(QStringLiteral("the reply holds no row %1").arg(row)));
+    requireHeldRow(*this, row);
     m_document->checkRow(row);
     return QString::fromUtf8(m_document->textOf(row, member));
 }
 
 OrderReply::Row OrderReply::row(int index) const
 {
-    if (!m_document)
-        throw DeskError(readingError(QStringLiteral("the reply holds no row %1").arg(index)));
+    requireHeldRow(*this, index);
     m_document->checkRow(index);
     return Row(m_document, index);
 }
